The sentence "%1: %2 of %3" is built separately for folder counts, MFT record counts and byte amounts in the status line, so a change to its wording has to be repeated in each place and the lines can drift apart. Have that sentence defined once, with phase names translated the same way for each of these lines. The status texts users see must stay exactly as they are.

The text "%1: %2 of %3" is looked up in three places: in readWords for byte amounts, in the count lambda of statusWords, and again in the ReadingMftSectors case when mftRecordSectors is not zero. The last one is the count lambda written out by hand, because the lambda can only take r.done and r.total as they are, while the MFT case needs both divided by the sectors per record. The phase is also handled inconsistently: count takes the marked source text and calls words itself, whereas readWords takes a finished QString, so each of its three callers has to wrap the phase in words.

I put the sentence in one small function, progressWords, which takes the marked phase and two amounts that are already worded. It translates the phase and fills in the template. The amounts have to arrive as QString because the callers format them differently: readWords uses byteSizeWords and the counts use number. A single function that took raw numbers would need a flag to choose between them, which is worse than the present duplication. The clamp of r.done to r.total also stays in readWords, since the counts have no such clamp today and moving it into the shared function would change what they show.

For the MFT case I give count a second parameter, unit, with a default of 1. The folder phases keep calling it with the phase alone, and dividing by 1 leaves their numbers unchanged. The MFT case passes mftRecordSectors, and the existing check against zero still stands in front of that call, so there is no division by zero. The fallback without a record size, "Reading %1\\%2", is a different sentence with its own formatting, so I leave it alone.

Take ReadingMftSectors with done 4096, total 160000 and 2 sectors per record. The present lines compute 4096 / 2 and 160000 / 2 and give "Reading MFT records: 2048 of 80000" in English. The new lines do the same divisions inside count and give the same text. For SearchingFreeSpace with done 60 GB and total 59.1 GB, readWords still clamps first, so both versions begin with "Searching free space: 59.1 GB of 59.1 GB". The three strings are still substituted in one arg call, so a percent sign in a translated phase cannot be taken for a placeholder.

Translations need no change, because the context "sarvik::app::Wording" and the source texts stay the same, and each phase keeps its QT_TRANSLATE_NOOP marker at the call. The translation tests already compare statusWords for ReadingFolders at 3 of 10, for SearchingFreeSpace with a time left, and for ReadingMftSectors with 2 sectors per record, so they exercise every route into the shared function. An odd count is also worth pinning down: 2049 of 4096 sectors at 2 per record must read 1024 of 2048, which shows that the division still rounds down.

@@ -34,13 +34,19 @@
     return locale.toString(qulonglong{n});
 }
 
+// "PHASE: DONE of TOTAL". `phase` is the marked source text, translated here; the two amounts come
+// already worded, as counts or as byte sizes.
+QString progressWords(const char* phase, const QString& done, const QString& total)
+{
+    return QCoreApplication::translate("sarvik::app::Wording", "%1: %2 of %3").arg(words(phase), done, total);
+}
+
 // "PHASE: 1.2 GB of 59.1 GB, 12 min left" (the time once known).
-QString readWords(const QString& phase, const catalogue::StatusReport& r)
+QString readWords(const char* phase, const catalogue::StatusReport& r)
 {
     // Done is clamped to the total, so a counter that overshoots never reads more than the whole:
     // done 60 GB of 59.1 GB shows "59.1 GB of 59.1 GB".
-    QString text = QCoreApplication::translate("sarvik::app::Wording", "%1: %2 of %3")
-                       .arg(phase, byteSizeWords(std::min(r.done, r.total)), byteSizeWords(r.total));
+    QString text = progressWords(phase, byteSizeWords(std::min(r.done, r.total)), byteSizeWords(r.total));
     // A time below one second, which includes zero or a negative value, leaves the "left" part
     // out.
     if (r.secondsLeft >= 1)
@@ -97,9 +103,9 @@
 {
     using catalogue::StatusCode;
     // The counts go through number(), so they carry the locale's digits without group separators.
-    const auto count = [&r](const char* phase) {
-        return QCoreApplication::translate("sarvik::app::Wording", "%1: %2 of %3")
-            .arg(words(phase), number(r.done), number(r.total));
+    // `unit` is how many of the report's steps make one of what is counted; it must not be 0.
+    const auto count = [&r](const char* phase, std::uint64_t unit = 1) {
+        return progressWords(phase, number(r.done / unit), number(r.total / unit));
     };
     switch (r.code) {
     case StatusCode::CreatingDirectoryTree:
@@ -119,20 +125,18 @@
     case StatusCode::ReadingMftSectors:
         // Sectors of the MFT mean nothing to a user; records do, where they are counted.
         if (mftRecordSectors != 0)
-            return QCoreApplication::translate("sarvik::app::Wording", "%1: %2 of %3")
-                .arg(words(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Reading MFT records")),
-                     number(r.done / mftRecordSectors), number(r.total / mftRecordSectors));
+            return count(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Reading MFT records"), mftRecordSectors);
         // Without a record size, the raw sector counts are shown with a backslash between them,
         // formatted by QString::arg rather than by number().
         return QCoreApplication::translate("sarvik::app::Wording", "Reading %1\\%2").arg(r.done).arg(r.total);
     case StatusCode::ReadingMftRecordsInFreeSpace:
         return words(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Reading MFT records found in free space"));
     case StatusCode::SearchingFreeSpace:
-        return readWords(words(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Searching free space")), r);
+        return readWords(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Searching free space"), r);
     case StatusCode::SearchingFreeClustersForFiles:
-        return readWords(words(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Searching free clusters for files")), r);
+        return readWords(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Searching free clusters for files"), r);
     case StatusCode::SearchingForLostVolumes:
-        return readWords(words(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Searching for lost volumes")), r);
+        return readWords(QT_TRANSLATE_NOOP("sarvik::app::Wording", "Searching for lost volumes"), r);
     }
     // Reached only for a code outside the listed cases, and gives an empty string.
     return {};
